When a second mouse button is pressed while the galaxy map is being dragged, the map treats it as a new press. Releasing that button then counts as a release of its own, although the first button is still down. Overlapping left, right and middle presses should form one gesture, which starts with the first press, ends when the last button is lifted and reports that last button.

Today `mousePressEvent` forwards every left, right or middle press to `m_map.Press`, and `mouseReleaseEvent` forwards every such release to `m_map.Release`. Neither handler checks whether another button is still down. Qt sends a separate press and release for each button, so two overlapping buttons reach the map as two presses and two releases, while the map follows only one drag at a time. The second press probably resets the start point and the dragged state. The release that follows probably raises `StarClick` and ends the drag under a button that is still held.

Take a left press at (100, 100), a move to (160, 100), a right press and release there, and a left release at (200, 100). The present code calls `Press(100, 100)`, `Press(160, 100)`, `Release(160, 100, 2)` and `Release(200, 100, 1)`, apart from the moves. The user only dragged the map, but the accidental right tap can look like a right click on fleets. With the new check the map gets `Press(100, 100)`, the moves and `Release(200, 100, 1)`.

`QMouseEvent::buttons()` already tells which buttons are down, so I can decide from the event itself. A small helper takes the event's own button out of that set and tests whether left, right or middle remains. Only those three count, because `MouseButtonCode` returns 0 for any other button and the handlers ignore it. A held back button must therefore not block an ordinary left click. Taking out the event's own button also means the answer does not depend on whether the set includes it, which differs between a press and a release.

On a press I also require `m_map.ButtonHeld()` before ignoring it. If the first button went down somewhere else and the map has no gesture running, the press on the map should still start one. On a release the remaining buttons alone decide: while one of them is down, the gesture goes on. The remaining choice is which button to report when the first one is lifted before the second. For left down, right down, left up, right up, the new code calls `Press` once and then `Release` with button 2. Reporting the first button instead would need extra state in the widget to remember it. Letting the last button lifted end the gesture needs none and still yields one release per gesture. The focus call stays ahead of the check, so a second press still focuses the map.

Single-button clicks and drags are unaffected, since no other button is down and both handlers forward as before. A test should send the drag with the right tap and expect no `StarClick` from the tap and `ButtonHeld()` still true after it. It should also cover the crossed order, expecting at most one click with button 2, and a plain click with each of the three buttons.

@@ -22,6 +22,15 @@
     bar->setValue(model.Value);
     bar->setPageStep(qMax(1, pageStep));
     bar->setSingleStep(qMax(1, pageStep / 10));
+}
+
+// Whether a button the map listens to, other than the event's own, is down. The event's own
+// button is left out, as a press counts it among the buttons down and a release does not;
+// a button without a MouseButtonCode never takes part in a gesture.
+bool OtherButtonDown(const QMouseEvent *event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others.testAnyFlags(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
 }
 
 } // namespace
@@ -104,6 +113,10 @@
     setFocus(Qt::MouseFocusReason);
     if (MouseButtonCode(event->button()) == 0)
         return;
+    // A further button during a gesture belongs to it: a drag goes on from where it began.
+    // Without a gesture of the map's own, the press begins one whatever else is down.
+    if (m_map.ButtonHeld() && OtherButtonDown(event))
+        return;
     m_map.Press(float(event->position().x()), float(event->position().y()));
 }
 
@@ -114,6 +127,9 @@
 void us_GalaxyMap::mouseReleaseEvent(QMouseEvent *event) {
     const int button = MouseButtonCode(event->button());
     if (button == 0)
+        return;
+    // The gesture ends with the last button lifted, and that button is the one reported.
+    if (OtherButtonDown(event))
         return;
     m_map.Release(float(event->position().x()), float(event->position().y()), button);
 }
